The tests of the error box leave gaps. `BoxDi` promises an empty string when no box was shown, but after an earlier box on the same machine it returns that old text, so a check can pass on a stale box. The tests should also show that each error number and each kind of work appears with its own words, in Italian and in English. They should show too that an action which ends normally, or a program end already under way, brings up no box and sets off no rescue. The program itself stays as it is.

`BoxDi` queues one `Answer::Ok`, runs the action under `Protetto` and then looks at `macchina.Mostrati`. It returns an empty string only if that vector is empty, and otherwise the text of its last element. Nothing in the helper empties the vector first, so the result depends on everything shown on that machine so far and not only on the action just run. The helper's comment promises an empty string when no box was shown, and that holds only as long as no earlier box was shown on the same machine.

Two calls show the effect. Suppose an action throws `std::runtime_error("x")` and a second action on the same machine does nothing. The first call returns a text containing " x". Under the present lines the second call returns the same text, because `Mostrati` still holds the first box. Once `BoxDi` clears the vector before it runs the action, the second call returns "". The rescue test has a neighbouring case: its last two expectations both want `Testo(Voce::SoccorsoFallito)` followed by two line ends, so the text comparison alone could not tell a new box from the previous one.

I put the clearing inside `BoxDi` rather than in each test, because the promise belongs to the helper and every caller wants the box of its own action. The callers that read `macchina.Mostrati.back()` straight after a call still find the box just shown. I also empty `Risposte` after the run. An action that shows no box leaves its `Ok` in the queue, and that answer could then serve an unscripted box later, which `PlatformProva` is meant to report as a failure.

With a reliable helper, the words can be checked row by row. `kErrori` pairs gapped numbers with English and Italian words, while `kLavori` is indexed by the value of `Lavoro`. The header's compile-time checks refuse empty words, but they cannot show that the box looks up the right row or picks the right language. For that I go through both tables and build the expected text from each row. The row for `Division` should give " 11: Divisione per zero (salvataggio del progetto)" after the opening words in language 0, and " 11: Division by zero (saving the project)" in language 1.

Combining every number with every work would add many boxes and little information, since the two are probably looked up independently. I therefore vary the number with `Lavoro::SalvareProgetto` held fixed, and then vary the work with the first error row held fixed. Each language gets its own `PlatformProva` and its own `CaricaTestiVeri`, so nothing carries over from one pass to the next. The file and the line stay at "/a/b.pro" and 7. I leave out an error without a file or without a line, because I would have to check first how the box is laid out in those cases.

The quiet paths follow from `Protetto` itself. An action that returns normally reaches no handler. `FineProgramma` is rethrown by the inner block and swallowed by the outer one, so neither case calls `PortaDegliErrori`. A test should show a real box first and then expect "" for both actions, because this order is exactly what the old helper would get wrong. A flag set by the normal action confirms that the action really ran.

The same two paths matter for the rescue, since putting work aside when nothing failed would be a visible fault. The function given to `ImpostaSoccorso` captures nothing, so a count of its calls has to live in static storage like `esito` and `fallisce`. The comment there speaks of two values that the lambda reads, and it has to change, because there are now three and one of them is written.

I reset the count after the failure cases, run both quiet actions and expect it to remain 0. `detto` leaves `Puntatori` holding a single `Pointer::Busy`, so I can also expect the last pointer to be `Busy` still, which shows that `Protetto` leaves the pointer alone on these paths. The check stands before `ImpostaSoccorso(nullptr)`, because without a rescue set the count would be 0 whatever happened.

@@ -120,10 +120,12 @@
 }
 
 std::string BoxDi(PlatformProva& macchina, const std::function<void()>& azione) {
-    // Queues one Ok, runs the action under Protetto and returns the last box's text, or an empty
-    // string if no box was shown.
+    // Forgets earlier boxes, queues one Ok, runs the action under Protetto and returns the text of
+    // the last box it caused, or an empty string if it caused none.
+    macchina.Mostrati.clear();
     macchina.Risposte = {Answer::Ok};
     Protetto(azione);
+    macchina.Risposte.clear();  // an Ok that no box took must not answer a later one
     return macchina.Mostrati.empty() ? "" : macchina.Mostrati.back().Testo;
 }
 
@@ -149,14 +151,50 @@
               Testo(Voce::ErroreEsecuzione) + " x\r\n\r\n" + Testo(Voce::ProgrammaChiude));
 }
 
+TEST(PortaErrori, EachNumberAndEachWorkHasItsWordsInBothLanguages) {
+    for (const int lingua : {0, 1}) {
+        PlatformProva macchina;
+        prova::CaricaTestiVeri(lingua);
+        const auto parole = [&](const Parole& coppia) {
+            return std::string(lingua == 0 ? coppia.Italiano : coppia.Inglese);
+        };
+        const auto controlla = [&](const RigaErrore& riga, Lavoro lavoro) {
+            const std::string box = BoxDi(
+                macchina, [&] { throw ErroreRuntime(riga.Numero, lavoro, "/a/b.pro", 7); });
+            EXPECT_EQ(box, Testo(Voce::ErroreEsecuzione) + " " +
+                               std::to_string(static_cast<int>(riga.Numero)) + ": " +
+                               parole(riga.Testo) + " (" +
+                               parole(kLavori[static_cast<int>(lavoro)]) +
+                               ")\r\n/a/b.pro : 7\r\n\r\n" + Testo(Voce::ProgrammaChiude));
+        };
+        // The numbers have gaps; the works count up from 0 in the order of their table.
+        for (const RigaErrore& riga : kErrori) controlla(riga, Lavoro::SalvareProgetto);
+        int posto = 0;
+        for ([[maybe_unused]] const Parole& riga : kLavori)
+            controlla(kErrori[0], static_cast<Lavoro>(posto++));
+    }
+}
+
+TEST(PortaErrori, StaysShutWhenNoErrorComes) {
+    PlatformProva macchina;
+    // A real box comes first, so that its text could be mistaken for a later one.
+    EXPECT_NE(BoxDi(macchina, [] { throw std::runtime_error("x"); }), "");
+    bool eseguita = false;
+    EXPECT_EQ(BoxDi(macchina, [&] { eseguita = true; }), "");
+    EXPECT_TRUE(eseguita);
+    EXPECT_EQ(BoxDi(macchina, [] { throw FineProgramma{}; }), "");
+}
+
 TEST(PortaErrori, SaysWhatBecameOfTheWorkThatIsNotSaved) {
     PlatformProva macchina;
     prova::CaricaTestiVeri(1);
-    // The lambda given to ImpostaSoccorso captures nothing, so it reads these two values through
-    // static storage.
+    // The lambda given to ImpostaSoccorso captures nothing, so it reaches these three variables
+    // through static storage.
     static EsitoSoccorso esito;
     static bool fallisce;
+    static int chiamate;
     ImpostaSoccorso([] {
+        ++chiamate;
         if (fallisce) throw std::runtime_error("y");
         return esito;
     });
@@ -180,6 +218,12 @@
     // A rescue that was needed but left no file, or that threw, is reported as failed.
     EXPECT_EQ(detto(true, "", false), Testo(Voce::SoccorsoFallito) + "\r\n\r\n");
     EXPECT_EQ(detto(false, "", true), Testo(Voce::SoccorsoFallito) + "\r\n\r\n");
+    // Without an error nothing is put aside and the pointer stays as it was.
+    chiamate = 0;
+    Protetto([] {});
+    Protetto([] { throw FineProgramma{}; });
+    EXPECT_EQ(chiamate, 0);
+    EXPECT_EQ(macchina.Puntatori.back(), Pointer::Busy);
     // Cleared so that later tests run without a rescue.
     ImpostaSoccorso(nullptr);
 }
